The work root tests leave several damaged or unfinished states untried. A job file cut off halfway, or one that holds plain text, is not covered. Neither is an interrupted upload whose lock has since been released, nor a stray file or folder in the work root. The check that a restart spares another service's upload would also pass if that restart swept nothing. Please cover these states, and check that refused jobs keep their files. A wrong sweep deletes someone's video, and a missed one fills the disk. The service itself should not change.

The tests around the work root describe a contract with two halves. What the service cannot use is skipped and left alone, and what a service abandoned is removed. Both halves matter at start, because that is when leftover files are met. I want to see which leftovers the tests really put there, and whether each check could fail for the right reason.

For unreadable job files, the case at hand is a result nested 100,000 levels deep, next to one good job. That is a special input, because it is complete JSON that is merely too deep. The everyday damage is different: a file whose write stopped partway, or a file that was never JSON. A parser probably rejects those through a different path than a depth limit, so the deep case says little about them.

The most important weakness is in the two-service scenario. After the first service restarts, the only check on the directories is that `uploads()` equals 3, counting `d`, `e` and the upload still arriving at the second service. The comment says that the restarted service owns the work root and sweeps, but nothing there verifies it. If the restart did not sweep at all, the count would still be 3 and the test would pass.

The fix is to give that restart something it must remove. Just before `server.reset()` I create directory `f` with a marker, a partial `source.mp4` and no lock. `uploads()` counts entries that have a `source.mp4`, so four entries qualify at that moment. A restart that does not sweep leaves 4, and the check fails. A correct restart removes `f`, keeps the other three and gives 3. Under the present lines, both behaviours give 3.

I also check directly that `f` is gone, because a count alone can hide two opposite mistakes. If `f` stayed and the live upload were removed, the count would be 3 again. With the direct check, that combination fails as well. The failure message on the count has to change too: a wrong number can now mean that something was left over, so blaming the second service's upload would mislead. The new message says what should remain.

The marker and the partial video are now needed in several tests, so a fixture helper, `unfinished_upload`, creates them. Directory `d` in the existing test already has exactly that shape. Its video text was only a label, and the visible counting looks at whether the file exists, not at its contents. Directory `c` keeps just its marker, which remains a useful separate case: a service that ended before any video data arrived.

Locking moves into a helper as well. Today the test opens the marker, asserts that the descriptor is valid, and then asserts that `flock` succeeds. `hold_marker` does both steps and returns -1 if either fails, closing the descriptor when only the lock failed. One `ASSERT_GE` on its result therefore still stops the test in both situations, and no check is weakened. `O_CLOEXEC` stays, so the started service does not inherit the lock.

The released lock deserves a test of its own. A directory that is spared while it is held should not be spared forever, since its owner may end without cleaning up. The new test starts the service with the marker of `d` locked and expects the video to survive. It then stops the service, unlocks the marker, starts the service again and expects the directory to be gone. The same directory gets both outcomes, and the lock is the only thing the test changes in between.

I could add this to the end of the two-service test, but that test already juggles a second process, a sending thread and an upload that is cut off at some point. A failure there would be hard to interpret. A separate test with one service at a time is easier to read. I call `flock` with `LOCK_UN` explicitly before closing, so the release does not depend on whether another copy of the descriptor exists.

For the damaged job files I write a good job and then shorten its file with `std::filesystem::resize_file` to half its size. The text written by the fixture starts with an opening brace and ends with the matching closing one, so the first half can never be a complete document. For example, it still begins with `{"filename":"m.mp4"`, but the final brace is missing. Cutting a real job file also keeps the input realistic if the fixture's fields change later.

The second damaged file holds the plain sentence "this is not JSON". Both damaged jobs should answer 404, while the good job `7` beside them is `done` and is the only one in the list. I compare the contents of both files before and after the run instead of only testing that they exist, because a service that rewrote a broken file would destroy what a person might still repair. I do not pin the console wording for these two, since the exact reason given for each is probably the parser's business.

Jobs refused because of their source need one more check. The loop over `1` to `4` expects 404 for the job and for its source, which would also be the answer if the service had deleted the directory. Those directories carry no marker, so the stated rule says that they stay. Checking that `analysis.json` still exists separates a refusal from a deletion.

The last gap is foreign entries with names that are not job ids. Directory `e` has a job-like name and no marker, so it does not show what happens to a loose file or an oddly named folder. The new test puts in `notes.txt` and `old-matches`, and again adds an abandoned `f`, so that the survival of the other two is observed in a run that demonstrably swept. The job list should be empty, because none of these entries has a job file.

I leave out some tempting cases. A job whose source has vanished, or whose job file is valid JSON of the wrong shape, may well be treated differently, and the expected answer would have to be checked in the service first. Everything I do expect follows from the rules these tests already state: unreadable files are left as they are, unmarked entries stay, and marked entries without a lock go. No new header is needed, since the locking calls and the filesystem library are already in use here.

@@ -39,6 +39,26 @@
                    OJson(source).dump() + ",\"created_at\":1.0}");
   }
   static std::string good_result() { return R"({"duration":2.0,"candidates":[{"id":"event-001","time":1.0}]})"; }
+  // Leaves a finished job's file as a write that stopped halfway would.
+  void cut_job_file(char digit) const {
+    const fs::path file = job_dir(digit) / "analysis.json";
+    fs::resize_file(file, fs::file_size(file) / 2);
+  }
+  // A directory as a service has it during an upload: its marker and a part of the source.
+  void unfinished_upload(char digit) const {
+    fs::create_directories(job_dir(digit));
+    write_text(job_dir(digit) / ".trovik-job", "");
+    write_text(job_dir(digit) / "source.mp4", "the first part of an upload");
+  }
+  // Locks a directory's marker as a running service does; the descriptor, or -1 on failure.
+  int hold_marker(char digit) const {
+    int fd = ::open((job_dir(digit) / ".trovik-job").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+    return fd;
+  }
   std::unique_ptr<ServerProcess> start() {
     return std::make_unique<ServerProcess>(std::map<std::string, std::string>{{"TROVIK_WORK_ROOT", root().string()}},
                                            std::vector<std::string>{"TROVIK_LOCAL_API_TOKEN"}, work_ / "console.log");
@@ -54,6 +74,26 @@
 };
 
 }  // namespace
+
+TEST_F(WorkRoot, AJobFileCutShortOrNotJsonIsSkippedAndLeftAsItIs) {
+  finished_job('6', video_.string(), good_result());
+  cut_job_file('6');
+  finished_job('7', video_.string(), good_result());
+  fs::create_directories(job_dir('8'));
+  write_text(job_dir('8') / "analysis.json", "this is not JSON\n");
+  const std::string cut = read_text(job_dir('6') / "analysis.json");
+  const std::string plain = read_text(job_dir('8') / "analysis.json");
+  auto server = start();
+  HttpClient c(server->port());
+  EXPECT_EQ(c.get("/health").status, 200);
+  EXPECT_EQ(c.get("/api/highlights/" + std::string(32, '6')).status, 404);
+  EXPECT_EQ(c.get("/api/highlights/" + std::string(32, '7')).json()["status"], "done");
+  EXPECT_EQ(c.get("/api/highlights/" + std::string(32, '8')).status, 404);
+  EXPECT_EQ(c.get("/api/highlights").json()["jobs"].size(), 1u);
+  server.reset();
+  EXPECT_EQ(read_text(job_dir('6') / "analysis.json"), cut);
+  EXPECT_EQ(read_text(job_dir('8') / "analysis.json"), plain);
+}
 
 TEST_F(WorkRoot, AJobFileItCannotReadIsSkippedOnceAndTheServiceStarts) {
   // A result nested 100,000 deep used to take the service down at every start.
@@ -85,6 +125,7 @@
     const std::string id(32, digit);
     EXPECT_EQ(c.get("/api/highlights/" + id).status, 404) << digit;
     EXPECT_EQ(c.get("/api/highlights/" + id + "/source").status, 404) << digit;
+    EXPECT_TRUE(fs::exists(job_dir(digit) / "analysis.json")) << digit << ": refused, but not ours to remove";
   }
   auto source = c.get("/api/highlights/" + std::string(32, '5') + "/source");
   EXPECT_EQ(source.status, 200);
@@ -97,14 +138,11 @@
   // marker's lock): left. Not made by this service (no marker): left.
   fs::create_directories(job_dir('c'));
   write_text(job_dir('c') / ".trovik-job", "");
-  fs::create_directories(job_dir('d'));
-  write_text(job_dir('d') / ".trovik-job", "");
-  write_text(job_dir('d') / "source.mp4", "an upload still arriving at another service");
+  unfinished_upload('d');
   fs::create_directories(job_dir('e'));
   write_text(job_dir('e') / "source.mp4", "someone else's");
-  int held = ::open((job_dir('d') / ".trovik-job").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  int held = hold_marker('d');
+  ASSERT_GE(held, 0) << "the marker could not be opened and locked";
   auto server = start();
   HttpClient c(server->port());
   EXPECT_EQ(c.get("/health").status, 200);
@@ -125,12 +163,47 @@
     return n;
   };
   EXPECT_TRUE(eventually([&] { return uploads() == 3; }));  // d, e and the upload
+  // Abandoned, and held by no one: that it goes shows that the restart did sweep.
+  unfinished_upload('f');
   server.reset();
   server = start();  // the first service again: it owns the work root and sweeps
   EXPECT_EQ(HttpClient(server->port()).get("/health").status, 200);
-  EXPECT_EQ(uploads(), 3u) << "the second service's upload was swept";
+  EXPECT_FALSE(fs::exists(job_dir('f'))) << "the restarted service did not sweep";
+  EXPECT_EQ(uploads(), 3u) << "d, e and the second service's upload should be left";
   sending.join();
   ::close(held);
+}
+
+TEST_F(WorkRoot, AnUnfinishedUploadIsSweptAtTheNextStartOnceItsLockIsReleased) {
+  unfinished_upload('d');
+  int held = hold_marker('d');
+  ASSERT_GE(held, 0) << "the marker could not be opened and locked";
+  auto server = start();
+  EXPECT_EQ(HttpClient(server->port()).get("/health").status, 200);
+  EXPECT_TRUE(fs::exists(job_dir('d') / "source.mp4")) << "swept while its marker was locked";
+  server.reset();
+  // The service that held the directory is gone; the partial upload it left goes with its marker.
+  EXPECT_EQ(::flock(held, LOCK_UN), 0);
+  ::close(held);
+  server = start();
+  HttpClient c(server->port());
+  EXPECT_EQ(c.get("/health").status, 200);
+  EXPECT_EQ(c.get("/api/highlights/" + std::string(32, 'd')).status, 404);
+  EXPECT_FALSE(fs::exists(job_dir('d'))) << "no service holds it any more";
+}
+
+TEST_F(WorkRoot, AStrayFileOrFolderInTheWorkRootStays) {
+  write_text(root() / "notes.txt", "kept by hand");
+  fs::create_directories(root() / "old-matches");
+  write_text(root() / "old-matches" / "source.mp4", "kept by hand");
+  unfinished_upload('f');  // swept, so the others stay in a run that does sweep
+  auto server = start();
+  HttpClient c(server->port());
+  EXPECT_EQ(c.get("/health").status, 200);
+  EXPECT_EQ(c.get("/api/highlights").json()["jobs"].size(), 0u);
+  EXPECT_FALSE(fs::exists(job_dir('f')));
+  EXPECT_TRUE(fs::exists(root() / "notes.txt"));
+  EXPECT_TRUE(fs::exists(root() / "old-matches" / "source.mp4"));
 }
 
 // A work root the service cannot write into: said once at start, and every request that would
